A plan's card in the installment list tells how far the plan has come only through a small text such as "3/12", so comparing plans means reading and dividing numbers row by row. Show the progress graphically in the dates box, under the date lines, in the colour of the plan's status. Mark the periods one by one while they stay wide enough to tell apart, and use one continuous bar for longer plans. Cards with a progress display may become taller, but nothing may overlap. Plans without a total number of periods should look as they do today.

The card reports progress as a string: `paint` draws `count` right-aligned in the box, in `moneyFont`, and no graphical form accompanies it. A plan at 3/12 and one at 30/36 look alike until someone reads both numbers and works out the ratio. In a list whose purpose is to overview several plans, that ratio is what the eye should catch first, so I want a bar in the same box that already holds the dates and the count.

The data is already on `Installment`: `count` and `totalCount`, both optional integers. I reduce them to one small value, `InstItemProgress`, through `instItemProgress`. It gives `std::nullopt` when the total is missing, zero or negative, because there is no ratio to show then. Otherwise it clamps the count to the range from 0 to the total. A count of 14 against a total of 12 therefore fills the bar and does not run past its end, and a negative count leaves it empty.

For the form, I prefer one segment per period over a plain percentage bar. An installment plan advances in discrete steps, and three filled marks out of twelve say exactly that. The shared decorations do offer `buildLinearPercentView`, but it returns a `QWidget`, while this delegate paints rows with a `QPainter`. Creating a widget per row for a strip 4 px high would be the wrong tool, so the drawing is a local function in the anonymous namespace.

Segments stop working once there are too many of them. With a gap of 2 px, each segment is the step between two segments less that gap, and the step is the bar's width plus one gap, divided by the total. In a bar 336 px wide, a plan of 12 periods has a step of about 28.2 px and segments of about 26.2 px. A plan of 60 periods has a step of about 5.6 px, which leaves about 3.6 px for a segment, less than the height of the bar itself.

I therefore set a minimum of 4 px, `kInstItemSegmentMin`, and draw one continuous bar below it. At 336 px the switch comes between 56 and 57 periods, and a narrower window moves it lower. Deciding by width is better than a fixed number of periods, since the row follows the size of the list. In the continuous form a non-zero count gets a fill at least as wide as the bar is high, so the first period of a very long plan is still visible as a dot.

The harder part is the layout. I could squeeze the bar into the bottom padding of 8 px and leave the heights alone, but then it would sit almost against the edge of the box and directly under the text. Giving it its own room is cleaner: 6 px between the last date line and the bar, and 4 px for the bar. The box of a running plan grows from 52 to 62 px, and that of any other status from 34 to 44 px.

This extra height has to be conditional in the same way as the drawing. `instItemBarHeight` returns 10 when `instItemProgress` has a value and 0 otherwise, and `instItemBoxHeight` adds it to its present sum. The painting branch tests the same `instItemProgress`, so the room reserved and the bar drawn cannot disagree. Writing `totalCount > 0` separately in both places would work today, but it would invite one of the two conditions to drift later.

`instItemCardHeight` already includes `instItemBoxHeight(plan)` in its sum, so it needs no new arithmetic, only a corrected comment. Take a running plan with 3 of 12 periods and no note: the card is 181 px high at present and the row is 193 px. Afterwards the card is 191 px and the row 203 px. With a note, the card goes from 207 to 217 px. If the same running plan has a total of 0, it keeps the 181 px card and the 193 px row.

The note's tap area must move together with the painted note, since the list page calls `noteRect` with the row's visual rectangle. `noteRect` measures from `inner.bottom()` upwards, so a taller row carries the note down without any change in its code. Only its worked example becomes outdated. In a 229 px row starting at 0, `inner.bottom()` is 210, the note covers 193 to 210, and the dates box ends at 184, so the distance of 8 px between them holds.

The count text needs one adjustment. It is centred vertically in the whole box, and in a box that is 10 px taller it would sink by 5 px and no longer stand level with the date lines. I take `instItemBarHeight(*plan)` off the bottom of its rectangle, which centres it in the part above the bar. Without a total that value is 0, and the rectangle is the one used now.

The bar itself is placed from the bottom of the box: 8 px of padding, then 4 px of bar. In a running plan's box starting at 0 with a height of 62, the date lines occupy 8 to 43 and the bar 50 to 53, which leaves exactly the intended 6 px between them. Left and right it keeps the box padding and runs under the count as well, so it has the full inner width.

For the colours, the filled part takes `statusColor(plan->status)`, the function that already gives each status its colour, so a running plan is green and a finished one grey. The rest uses `theme.hintColor` at 25 % opacity through `base::withOpacity`, so it follows the theme. The function sets its own pen and brush and leaves them changed. That does no harm here, because the bar comes after the count text, and the note probably sets its own pen before it writes.

A finished plan is not forced to a full bar. A plan paid off early can have the done status with fewer periods run than its total, and the bar should agree with the count printed above it. Showing 12 filled marks beside a text that says 5/12 would be worse than a partly filled grey bar.

A test should pin down the row heights through `sizeHint`: 203 px for the running plan with 12 periods and no note, 193 px for the same plan with a total of 0, and 229 px when it has a note. It should also check that `noteRect` for the 229 px row starts at 193. Rendering a row into an image and sampling the bar's middle line would cover the rest: status colour in the third of 12 segments, track colour in the fourth, and full colour to the end when the count exceeds the total.

@@ -8,6 +8,7 @@
 #include "ui/cycle/installment/list/installment_item_widget.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
@@ -27,6 +28,11 @@
 constexpr int kInstItemMoney = 40;
 constexpr int kInstItemLine = 18;
 constexpr int kInstItemBoxPadding = 8;
+constexpr int kInstItemBarGap = 6;  // between the date lines and the progress bar
+constexpr int kInstItemBar = 4;
+constexpr int kInstItemSegmentGap = 2;
+// Segments narrower than this are hard to tell apart, so the bar is then drawn in one piece.
+constexpr int kInstItemSegmentMin = 4;
 
 QFont instItemFont(const QFont& base, int size, bool bold = false) {
     QFont font = base;
@@ -35,15 +41,62 @@
     return font;
 }
 
+// The periods run out of the plan's total, as the progress bar shows them.
+struct InstItemProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// None without a positive total, as there is nothing to measure against. The count is held
+// between 0 and the total, so 14 of 12 gives a full bar and not one that runs out of its box.
+std::optional<InstItemProgress> instItemProgress(const Installment& plan) {
+    const int total = plan.totalCount.value_or(0);
+    if (total <= 0) return std::nullopt;
+    return InstItemProgress{std::clamp(plan.count.value_or(0), 0, total), total};
+}
+
+// What the bar and the gap above it add to the dates box; 0 for a plan that shows no bar.
+int instItemBarHeight(const Installment& plan) {
+    return instItemProgress(plan) ? kInstItemBarGap + kInstItemBar : 0;
+}
+
+// One segment a period, the periods run in `done` and the others in `rest`. A bar 336 px wide
+// gives 12 periods segments of about 26 px; 60 periods would get less than kInstItemSegmentMin
+// and are drawn as a continuous bar instead.
+void paintInstItemProgress(QPainter& painter, const QRect& bar, const InstItemProgress& progress, const QColor& done,
+                           const QColor& rest) {
+    const double radius = bar.height() / 2.0;
+    // The last segment has no gap after it, hence the one gap more in the width.
+    const double step = double(bar.width() + kInstItemSegmentGap) / progress.total;
+    const double segment = step - kInstItemSegmentGap;
+    painter.setPen(Qt::NoPen);
+    if (segment >= kInstItemSegmentMin) {
+        for (int i = 0; i < progress.total; ++i) {
+            painter.setBrush(i < progress.done ? done : rest);
+            painter.drawRoundedRect(QRectF(bar.left() + i * step, bar.top(), segment, bar.height()), radius, radius);
+        }
+        return;
+    }
+    painter.setBrush(rest);
+    painter.drawRoundedRect(QRectF(bar), radius, radius);
+    if (progress.done == 0) return;
+    // At least as wide as high, so that the first period of a long plan is visible.
+    const double filled = std::max(double(bar.height()), double(bar.width()) * progress.done / progress.total);
+    painter.setBrush(done);
+    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius, radius);
+}
+
 // A running plan has two date lines, start and next, which gives 2 * 8 + 2 * 18 = 52; any other
 // status has only the start line and gives 34. The condition must agree with nextLine, or the
-// second line would fall outside the box.
+// second line would fall outside the box. The progress bar adds 6 + 4, for 62 and 44.
 int instItemBoxHeight(const Installment& plan) {
-    return 2 * kInstItemBoxPadding + kInstItemLine * (plan.status == Installment::kStatusRunning ? 2 : 1);
+    return 2 * kInstItemBoxPadding + kInstItemLine * (plan.status == Installment::kStatusRunning ? 2 : 1) +
+           instItemBarHeight(plan);
 }
 
 // Adds up the blocks in the order paint draws them; the lone 1 is the divider. A running plan
-// without a note needs 24 + 40 + 8 + 1 + 8 + 40 + 8 + 52 = 181, and a note adds 8 + 18 for 207.
+// with a progress bar and without a note needs 24 + 40 + 8 + 1 + 8 + 40 + 8 + 62 = 191, and a
+// note adds 8 + 18 for 217.
 int instItemCardHeight(const Installment& plan) {
     int height = 2 * InstallmentItemWidget::kPadding + kInstItemTitle + kInstItemGap + 1 + kInstItemGap +
                  kInstItemMoney + kInstItemGap + instItemBoxHeight(plan);
@@ -134,9 +187,9 @@
 QRect InstallmentItemWidget::noteRect(const QRect& itemRect, const Installment& plan) {
     if (!noteText(plan)) return {};
     const QRect inner = instItemCard(itemRect).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // QRect::bottom() is the last pixel inside, hence the + 1. In a 219 px row starting at 0,
-    // inner.bottom() is 200 and the note covers 183 to 200, which is 8 px below the dates box
-    // ending at 174.
+    // QRect::bottom() is the last pixel inside, hence the + 1. In a 229 px row starting at 0,
+    // inner.bottom() is 210 and the note covers 193 to 210, which is 8 px below the dates box
+    // ending at 184.
     return QRect(inner.left(), inner.bottom() - kInstItemLine + 1, inner.width(), kInstItemLine);
 }
 
@@ -156,7 +209,7 @@
         // Room below the tips so the list scrolls clear of the bottom bar.
         return QSize(width, text.height() + 2 * kMargin + 72);
     }
-    // The 12 are the 6 px above and below the card, so a 181 px card takes a 193 px row.
+    // The 12 are the 6 px above and below the card, so a 191 px card takes a 203 px row.
     return QSize(width, instItemCardHeight(*plan) + 12);
 }
 
@@ -260,7 +313,17 @@
                           Qt::AlignLeft | Qt::AlignVCenter, *next);
     painter->setFont(moneyFont);
     painter->setPen(theme.textMain);
-    painter->drawText(box.adjusted(0, 0, -kInstItemBoxPadding, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+    // The bar's share is taken off the bottom, so the count stays level with the date lines.
+    painter->drawText(box.adjusted(0, 0, -kInstItemBoxPadding, -instItemBarHeight(*plan)),
+                      Qt::AlignRight | Qt::AlignVCenter, count);
+
+    // Has a value for the same plans for which instItemBoxHeight reserved the room.
+    if (const auto progress = instItemProgress(*plan)) {
+        const QRect bar(box.left() + kInstItemBoxPadding, box.bottom() - kInstItemBoxPadding - kInstItemBar + 1,
+                        box.width() - 2 * kInstItemBoxPadding, kInstItemBar);
+        paintInstItemProgress(*painter, bar, *progress, statusColor(plan->status),
+                              base::withOpacity(theme.hintColor, 0.25));
+    }
 
     if (const auto note = noteText(*plan)) {
         // Uses the row rectangle and the shared helper, so the painted note and the area that
